A letter that the flat holds a working key for can still be shown as not decrypted. Decryption settles on one addressed certificate and gives up when its key is missing or does not open the letter, even if another key entry would. A delivered certificate whose key is still marked as awaiting certification is not considered at all.

Decryption should succeed whenever a usable key entry, or that pending key with its delivered certificate, opens the letter. The result should then name the key that worked. A letter that no key opens should still be reported as not decrypted.

DecryptEnvelope collects the key entries that have both a key and a certificate. It calls SmimeOpenEnvelope once with the own pair and those entries, and copies the outcome into the result. By its declared contract, SmimeOpenEnvelope uses the own key when the envelope is addressed to the own certificate, and otherwise the first candidate addressed. It therefore picks one recipient, and DecryptEnvelope accepts that choice as final.

That is too early to give up. A profile can have m_ownCert while m_ownKey is null, because the profile keeps the stored bytes of a key that the secret store could not open. If the user then loads a key file with the same pair, a key entry holds the working key. The envelope is still addressed to the own certificate, so the missing own key probably decides the outcome. The same happens when a letter is addressed to two of the flat's certificates and the first one matched has an unusable key.

The second gap is in the candidate list itself. It is filled from m_keyEntries and nothing else. The profile also holds m_pendingKey, which awaits certification, and m_receivedCert, the certificate that the session delivers. Once both are present and belong together, they form a complete pair. A letter encrypted to that certificate could be read with it, but the pair is not offered to SmimeOpenEnvelope today.

I keep the first call as it is, with the own pair in front, so a letter that opens today takes the same path. When the outcome carries kNotDecrypted, I offer the candidates one at a time, each in a vector of its own. These further calls pass null for the own certificate and key, because otherwise an envelope addressed to the own certificate would go back to the key that has just failed. A profile without an own certificate already passes null there, so this is an accepted input.

Reordering the entries, or dropping the own pair whenever m_ownKey is null, would be shorter. However, that covers just the missing key and not a key that is present but fails, and it loses what the first call reports about the own certificate. Changing SmimeOpenEnvelope itself would alter its contract for any other caller. The profile is the place that knows which keys the flat holds, so the repetition belongs here.

The flags need care. A call without an own certificate may report kNoOwnCertificate, and it cannot report kForOwnCertificate, although the letter may well be addressed to the own certificate. When a candidate succeeds, I take those two flags from the first outcome and the rest from the successful attempt. The result then still describes the addressing correctly, while the decryptor, cipher name and state come from the key that worked. I still have to check how the report words kForOwnCertificate together with another decryptor.

Take a profile with own certificate A, a null m_ownKey and a key entry holding A with its key, and an AES letter addressed to A. Under the present lines the outcome is probably kEncrypted, kNotDecrypted and kForOwnCertificate, which is 0x16, with state 1. Under the new lines the entry is tried alone and opens the letter. The flags become 0x12, m_decryptionState becomes 2, plaintext holds the content, and m_decryptor is the entry's address if it has one.

For the pending pair, take a profile with no key entries, where m_receivedCert matches m_pendingKey and the letter is addressed to that certificate. Today entries is empty, so no key can match and the letter stays closed. With the pair in the list, the first call already finds it and no second round is needed. I append it after the key entries, so their order of preference stays as it is. KeyMatchesCert guards the pairing, because a delivered certificate need not belong to the pending key. The address comes from the certificate's subject, since there is no CKeyEntry to supply one.

Failure must stay quiet and stable. Each further attempt writes into its own CString and its own outcome, and these replace the caller's values when the envelope opens. If no candidate succeeds, the first outcome remains, including the decryptor it names, so the comment about naming a key that did not open the letter needs to say which attempt it means. The cost is a few extra private-key operations on a letter that fails anyway, and a candidate that is not addressed should be rejected cheaply. Opening the same PKCS7 object repeatedly must be safe, which I still have to check in SmimeOpenEnvelope.

Tests should pin four cases. The first is a null own key with a key entry for the same certificate, checking the plaintext, state 2, a clear kNotDecrypted and a set kForOwnCertificate. The second is a letter addressed to two entries where the first has a wrong key, checking that m_decryptor is the second entry's address. The third is the pending key with its matching delivered certificate, plus a non-matching one that must not open anything. The last is a letter that no key opens, which must keep state 1 and kNotDecrypted.

@@ -1,12 +1,62 @@
 // The security profile's signing, verification and envelope operations, over the flat's own
-// key, chain, key entries and trusted issuers.
+// key, chain, key entries and trusted issuers. Envelopes are also opened with the key awaiting
+// certification once its certificate has been delivered.
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include "core/MailRecord.h"
 #include "mailsec/MimeText.h"
 #include "mailsec/SecProfile.h"
 #include "mailsec/SecResult.h"
 #include "mailsec/Smime.h"
+
+namespace {
+
+// What an outcome says about the own certificate; an attempt made without it can't tell.
+constexpr DWORD kOwnCertificateFlags =
+    SmimeEnvelopeOutcome::kNoOwnCertificate | SmimeEnvelopeOutcome::kForOwnCertificate;
+
+constexpr int kCandidateEmailLimit = 255;
+
+// The complete key pairs that the profile holds besides its own one, in order of preference. The
+// profile keeps owning the keys and certificates.
+std::vector<SmimeKeyCandidate> CollectCandidates(const CSecProfile& profile) {
+    std::vector<SmimeKeyCandidate> candidates;
+    // Entries that lack either the key or the certificate can't open an envelope and are not
+    // offered as candidates.
+    for (const auto& e : profile.m_keyEntries)
+        if (e->m_key && e->m_certificate)
+            candidates.push_back({e->m_certificate, e->m_key, e->m_email});
+    // The delivered certificate need not belong to the pending key, so the pair is checked first.
+    if (profile.m_receivedCert && profile.m_pendingKey &&
+        KeyMatchesCert(profile.m_receivedCert, profile.m_pendingKey))
+        candidates.push_back(
+            {profile.m_receivedCert, profile.m_pendingKey,
+             CertSubjectEntry(profile.m_receivedCert, NID_pkcs9_emailAddress, kCandidateEmailLimit)});
+    return candidates;
+}
+
+// Offers the candidates one at a time until one opens the envelope. When none does, plaintext and
+// outcome keep what the earlier attempt left in them.
+void RetryWithEachCandidate(PKCS7* p7, const std::vector<SmimeKeyCandidate>& candidates,
+                            CString& plaintext, SmimeEnvelopeOutcome& outcome) {
+    for (const auto& candidate : candidates) {
+        const std::vector<SmimeKeyCandidate> single{candidate};
+        CString text;
+        SmimeEnvelopeOutcome attempt;
+        // The own certificate is left out, because it would take precedence over the candidate.
+        SmimeOpenEnvelope(p7, nullptr, nullptr, single, text, attempt);
+        if (attempt.flags & SmimeEnvelopeOutcome::kNotDecrypted)
+            continue;
+        attempt.flags =
+            (attempt.flags & ~kOwnCertificateFlags) | (outcome.flags & kOwnCertificateFlags);
+        plaintext = text;
+        outcome = attempt;
+        return;
+    }
+}
+
+} // namespace
 
 // Answers null when the profile lacks its own certificate or key, which is how SignMail learns
 // that it can't sign. The caller owns the returned structure and releases it with PKCS7_free.
@@ -61,20 +111,20 @@
 }
 
 void CSecProfile::DecryptEnvelope(PKCS7* p7, CString& plaintext, CSecResult& result) {
-    std::vector<SmimeKeyCandidate> entries;
-    // Entries that lack either the key or the certificate can't open an envelope and are not
-    // offered as candidates.
-    for (const auto& e : m_keyEntries)
-        if (e->m_key && e->m_certificate)
-            entries.push_back({e->m_certificate, e->m_key, e->m_email});
+    const std::vector<SmimeKeyCandidate> candidates = CollectCandidates(*this);
     SmimeEnvelopeOutcome outcome;
-    SmimeOpenEnvelope(p7, m_ownCert, m_ownKey, entries, plaintext, outcome);
+    SmimeOpenEnvelope(p7, m_ownCert, m_ownKey, candidates, plaintext, outcome);
+    // The call above settles on one addressed certificate. Its key may be missing or wrong while
+    // another candidate can still open the envelope.
+    if (outcome.flags & SmimeEnvelopeOutcome::kNotDecrypted)
+        RetryWithEachCandidate(p7, candidates, plaintext, outcome);
     result.m_flags |= outcome.flags;
     // OR can only add flags, so a not-decrypted mark already in the result has to be cleared
     // explicitly once this envelope opens.
     if (!(outcome.flags & SmimeEnvelopeOutcome::kNotDecrypted))
         result.m_flags &= ~(DWORD)CSecResult::kNotDecrypted;
-    // Named also when the key that matched did not open the letter.
+    // The key that opened the letter; when none did, the one that the first attempt matched is
+    // still named.
     if (!outcome.decryptor.IsEmpty())
         result.m_decryptor = outcome.decryptor;
     if (!outcome.cipherName.IsEmpty())
